Looking up a capture device repeats the same work in several places. Three separate loops each search a device list for the first matching entry. The choice of the pulsesrc element for a sound source is also written out twice, once for a source found by name and once for a source found by its physical device. A change to how sound sources are opened must therefore be made in both places. Please simplify this so that the search and the choice of element for each kind of device are each stated once. Which device a name resolves to must not change.

FindVideoNode, FindSoundSource and MakeSoundSourceOf all do the same thing: they walk a freshly listed vector and stop at the first entry that satisfies a condition. Only the condition differs, yet each function has its own loop and its own result for the case where nothing matches. MakeSoundSourceOf also combines the search with building the element, so it has its own MakeDeviceSource("pulsesrc", ...) call next to the one in MakeAudioSource. If the pulsesrc setup ever needs another step, both calls have to be found and changed.

FindSoundSource is the hardest of the three to read. Its loop condition is a ternary that compares either isDefault or the description, depending on wantsDefault, and wantsDefault is then tested again after the loop for the fallback. The function really has two cases. An ordinary name is a plain search by description, while the default name is a search for the marked source that falls back to the first one listed. I want the code to show these two cases directly.

I add a small template, FindFirst, which takes a vector and a predicate and returns a std::optional holding a copy of the first match. The two Find helpers already return optionals, so it fits them without any conversion. std::find_if would also work, but it returns an iterator. Each caller would then need a named vector and a comparison with end(), which brings back part of the repetition. The plain loop also needs no further header.

For the elements I add two MakeSource overloads, one for an optional V4l2CaptureNode and one for an optional SoundServerSource. Each overload names its factory, picks the field that goes to MakeDeviceSource, and turns an empty optional into a null element. Because they accept the optional itself, MakeVideoSource and MakeAudioSource become a single expression, and MakeSoundSourceOf can pass its search result straight in. The overloads cannot be confused, since each call passes exactly one of the two optional types. A single function with a factory parameter would leave the "pulsesrc" string at both call sites, and that is the repetition I want to remove.

Take two sound sources, first one described as "Monitor" with isDefault false, then one described as "Mic" with isDefault true. For the name "default", WantsDefault ignores case, so the present loop skips "Monitor" and returns "Mic". The new code searches for isDefault, finds "Mic" and returns it as marked. If neither source is marked, the present loop ends without a match and sources.front() gives "Monitor". In the new code marked is empty, the list is not, and the same front() call gives "Monitor" again. For the name "Mic", both versions compare descriptions and return the second source.

The empty list needs care because front() on an empty vector is undefined behaviour. The new condition still checks !sources.empty() before calling front(), and with no sources it returns the empty marked, just as the present code returns std::nullopt. An ordinary name that matches nothing must not reach the fallback, and it cannot, because that case returns before the search for the marked source. In FindVideoNode the default name still accepts the first node. The only difference there is that WantsDefault is evaluated once instead of once per node.

In MakeSoundSourceOf the predicate keeps the order of its two tests, so a monitor is rejected before OnOnePhysicalDevice is called. The search now copies the matching SoundServerSource, which the present loop does not do, but one small struct per lookup does not matter here. The tests call this method directly with a sysfs path, and a test stand-in for video hardware relies on it for the system's sound, so its signature and its null result stay as they are.

Tests should pin down the fallback order for the default name: the marked source wins even when it is not first, the first source is taken when none is marked, and an empty list gives a null element. For MakeSoundSourceOf, a monitor on the same physical device that is listed ahead of a real capture source should still be passed over. These cases probably need a sound server with controlled sources, so how far the present tests already cover them has to be checked.

@@ -24,25 +24,34 @@
 
 bool WantsDefault(const UnicodeString& deviceName) { return deviceName.compare(kDefaultDevice, Qt::CaseInsensitive) == 0; }
 
+// The first item that `matches` accepts, or none.
+template <class Item, class Predicate>
+std::optional<Item> FindFirst(const std::vector<Item>& items, Predicate matches) {
+  for (const Item& item : items)
+    if (matches(item)) return item;
+  return std::nullopt;
+}
+
 // The video node of that name; "Default" is the first one listed.
 std::optional<V4l2CaptureNode> FindVideoNode(const UnicodeString& deviceName) {
-  const std::vector<V4l2CaptureNode> nodes = ListV4l2CaptureNodes();
-  for (const V4l2CaptureNode& node : nodes)
-    if (WantsDefault(deviceName) || node.card == deviceName) return node;
-  return std::nullopt;
+  const bool wantsDefault = WantsDefault(deviceName);
+  return FindFirst(ListV4l2CaptureNodes(), [&](const V4l2CaptureNode& node) {
+    return wantsDefault || node.card == deviceName;
+  });
 }
 
 // The sound server's source of that name; "Default" is the server's default
 // source, else the first one listed.
 std::optional<SoundServerSource> FindSoundSource(const UnicodeString& deviceName) {
   const std::vector<SoundServerSource> sources = ListSoundServerSources();
-  const bool wantsDefault = WantsDefault(deviceName);
-  for (const SoundServerSource& source : sources)
-    if (wantsDefault ? source.isDefault : source.description == deviceName) return source;
+  if (!WantsDefault(deviceName))
+    return FindFirst(sources, [&](const SoundServerSource& source) { return source.description == deviceName; });
+  const std::optional<SoundServerSource> marked =
+      FindFirst(sources, [](const SoundServerSource& source) { return source.isDefault; });
   // When no listed source is marked default, the default name falls back to the first source in
   // the reversed list.
-  if (wantsDefault && !sources.empty()) return sources.front();
-  return std::nullopt;
+  if (!marked && !sources.empty()) return sources.front();
+  return marked;
 }
 
 GstElement* MakeDeviceSource(const char* factory, const std::string& device) {
@@ -51,6 +60,15 @@
   // pulsesrc.
   g_object_set(source, "device", device.c_str(), nullptr);
   return source;
+}
+
+// The source element for a device that was looked up; null when none was found.
+GstElement* MakeSource(const std::optional<V4l2CaptureNode>& node) {
+  return node ? MakeDeviceSource("v4l2src", node->path.toStdString()) : nullptr;
+}
+
+GstElement* MakeSource(const std::optional<SoundServerSource>& source) {
+  return source ? MakeDeviceSource("pulsesrc", source->name) : nullptr;
 }
 
 std::shared_ptr<V4l2Device> OpenV4l2Node(const UnicodeString& deviceName) {
@@ -77,13 +95,11 @@
 }
 
 GstElement* SystemCaptureHardware::MakeVideoSource(const UnicodeString& deviceName) const {
-  const std::optional<V4l2CaptureNode> node = FindVideoNode(deviceName);
-  return node ? MakeDeviceSource("v4l2src", node->path.toStdString()) : nullptr;
+  return MakeSource(FindVideoNode(deviceName));
 }
 
 GstElement* SystemCaptureHardware::MakeAudioSource(const UnicodeString& deviceName) const {
-  const std::optional<SoundServerSource> source = FindSoundSource(deviceName);
-  return source ? MakeDeviceSource("pulsesrc", source->name) : nullptr;
+  return MakeSource(FindSoundSource(deviceName));
 }
 
 GstElement* SystemCaptureHardware::MakeSharedAudioSource(const UnicodeString& videoDeviceName) const {
@@ -93,10 +109,9 @@
 
 GstElement* SystemCaptureHardware::MakeSoundSourceOf(const UnicodeString& sysfsPath) const {
   // Monitors are skipped because they carry an output's sound, not the device's.
-  for (const SoundServerSource& source : ListSoundServerSources())
-    if (!source.isMonitor && OnOnePhysicalDevice(sysfsPath, source.sysfsPath))
-      return MakeDeviceSource("pulsesrc", source.name);
-  return nullptr;
+  return MakeSource(FindFirst(ListSoundServerSources(), [&](const SoundServerSource& source) {
+    return !source.isMonitor && OnOnePhysicalDevice(sysfsPath, source.sysfsPath);
+  }));
 }
 
 std::unique_ptr<CaptureInputs> SystemCaptureHardware::OpenVideoInputs(const UnicodeString& deviceName) const {
